The nslookup DNS tests judge the reply parser only by the text it prints. Header fields, the position after the question section, and a record's class, time to live and data position are not checked directly. Test replies cannot announce authority or additional records, so walking past the answers is untested. Please check the parsed header and records themselves, across all three record sections. Also check that queries we build read back correctly, that a reply cut at any length is refused, and that a bad owner name is a parse error. Existing checks must stay.

The tests here look at a reply from the outside. They build the bytes, pass them through the `format` helper, and compare the resulting text and return code. That is a good check of what a user reads, but it says little about the layer below. `dns_init_parse` fills a `DnsReply` and `dns_parse_record` fills a `DnsRecord`, and several of those fields have no visible effect in the expected strings.

The time to live is the clearest case. `rr_head` writes it as the fixed bytes 0, 0, 0, 60, and none of the expected texts near the places I touch contain a 60. A parser that swapped the bytes of `ttl`, or read only its low half, would probably still satisfy those comparisons. The class has the same problem, because `rr_head` always writes 1.

The helpers also limit what can be tested. `reply_head` takes an answer count but writes the authority and additional counts as zeros, so it cannot produce a header that announces records in those sections. `rr_head` can only name the question's `a.b` as owner. The root-owner case in the `Records` test therefore spells its record out byte by byte, and has a comment to explain why.

I start with the helpers. `reply_head` gets two trailing parameters, `authority` and `additional`, both defaulting to 0. A call such as `reply_head(1)` still yields the count bytes 0, 1, 0, 1, 0, 0, 0, 0 after the flags. The new call `reply_head(2, 0x8583, 3, 4)` yields 0, 1, 0, 2, 0, 3, 0, 4 there. The note about the low byte now has to cover all three record counts, not just the answer count.

For records I considered adding more defaults to `rr_head`, but its purpose is different. It writes `rdlen` exactly as given, and the fault cases depend on that to make a record lie about its size. I prefer a second helper, `record`, which takes owner, type, class, time to live and data, and computes the length from the data. Honest records and lying ones then stay apart, and the existing `rr_head` calls are untouched.

The root-owner case can use `record` straight away. `record(B({0}), 1, 1, 60, B({1, 2, 3, 4}))` gives 0, then 0, 1, 0, 1, then 0, 0, 0, 60, then 0, 4 and the four address bytes. Those are the same fifteen bytes as the hand-written list, so the expected output remains the same. The comment excusing the hand-written form has no subject any more and goes away.

The first new test reads queries back. `dns_make_query` and `dns_init_parse` should agree on the same header layout, so a built query must parse with the given identifier, flags 0x0100, one question and no records. For `www.example.com` the name takes 17 bytes, the whole query is 12 + 17 + 4 = 33 bytes, and `pos` must be 33. The trailing-dot name `host.` must come back as `host`, and the root as an empty string.

Next comes the header of a reply. With counts 1, 2, 3 and 4, all different, two fields read in the wrong order cannot go unnoticed. The header announces records that are absent, and that is fine at this stage: `dns_init_parse` reads the header and skips the questions, and returns false only when the message is shorter than those. I also use counts with a nonzero high byte, such as 0x0102, and no question at all, which should leave `pos` at 12.

Skipping questions deserves a case with two of them, the second one named by a pointer. The first question ends at offset 21. The second takes 2 bytes of pointer and 4 of type and class, so the first record would start at 27. A parser that skipped just one question, or counted the bytes of the name behind the pointer, would end at a different offset.

For the records I build one message with one record in each section and walk it. The first record starts at 21, has its data at 33 and ends at 37. The second has no data, so its data offset and its end are both 49. The third has the owner `x.a.b`, written as one label and a pointer, which puts its data at 63 and its end at 68. Their time to live values are 60, 0 and 0x01020304, and the last one shows any mistake in byte order.

The third record's data is a compressed name, and I read it with `dns_name_uncompress` at the offset the record reports. It takes 5 bytes and must give `ns.a.b`. That confirms that `rdata` points into the original message, which a consumer needs because pointers in the data count from the message start. After the third record, one more call must return false, since nothing is left to read.

Truncation is better tested exhaustively than with a few chosen lengths. The message with one address record is 37 bytes long, so I try each length from 0 to 37. Below 21 the header or question is incomplete and `dns_init_parse` must fail. From 21 to 36 it succeeds and `dns_parse_record` must fail, while at 37 both succeed. I give these two functions the full buffer with a shorter length, so a parser that ignored the bound would find plausible bytes and wrongly succeed.

The same loop checks `format` on the shortened message. The text must be empty below 21, only the heading from 21 to 36, and the full answer at 37, with a return code of -1 everywhere except at the full length. This matches the rule the fault table already applies, namely that whatever was printed before the fault stays in the output.

Finally, the fault table gets two bad owners. One record at offset 21 has an owner pointer to 21, so it points at itself. The other is a second record at 37 whose owner points forward to 39, where a zero byte would pass for the root name if forward pointers were followed. Names may only point backwards, so both must give -1, and the second must keep the good address printed before it. I have not run any of this; the expected values follow from the parser's declared contract and the byte offsets.

@@ -1,5 +1,6 @@
 // The DNS message code of nslookup: queries as they go on the wire, names
-// with and without compression, and replies that lie about themselves.
+// with and without compression, the header and records of a reply as the
+// parser hands them over, and replies that lie about themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,23 @@
 
 // Header of a reply with the given counts and flags, then one question
 // for "a.b" type A.
-Bytes reply_head(int answers, int flags = 0x8180) {
+Bytes reply_head(int answers, int flags = 0x8180, int authority = 0, int additional = 0) {
     // The header is 12 bytes, which puts the question's name at offset 12, and the question is 9,
-    // so the first record starts at offset 21. The answer count fills only the low byte of its
-    // field and must stay below 256.
-    return B({0x12, 0x34, flags >> 8, flags & 0xff, 0, 1, 0, answers, 0, 0, 0, 0}) + B({1, 'a', 1, 'b', 0, 0, 1, 0, 1});
+    // so the first record starts at offset 21. Each of the three record counts fills only the low
+    // byte of its field and must stay below 256.
+    return B({0x12, 0x34, flags >> 8, flags & 0xff, 0, 1, 0, answers, 0, authority, 0, additional}) +
+           B({1, 'a', 1, 'b', 0, 0, 1, 0, 1});
 }
 // The owner name is a pointer to offset 12, the "a.b" of the question, so this only works behind
 // reply_head. The head is 12 bytes long, which puts the first record's data at offset 33. rdlen is
 // written as given and need not match the data that follows.
 Bytes rr_head(int type, int rdlen) { return B({0xc0, 12, 0, type, 0, 1, 0, 0, 0, 60, rdlen >> 8, rdlen & 0xff}); }
+// A whole record with any owner, class and time to live. Unlike rr_head it takes the length from
+// the data, so the record does not lie about its size.
+Bytes record(const Bytes& owner, int type, int rclass, int ttl, const Bytes& data) {
+    int n = static_cast<int>(data.size());
+    return owner + B({type >> 8, type, rclass >> 8, rclass, ttl >> 24, ttl >> 16, ttl >> 8, ttl, n >> 8, n}) + data;
+}
 
 // Returns the text even when the parse fails, so that a test can check what was printed before the
 // fault; the result code goes to rc.
@@ -65,6 +73,40 @@
     for (int i = 0; i < 5; i++) long_name += std::string(60, 'y') + ".";
     for (const std::string& bad : {label64, std::string("a..b"), long_name})
         EXPECT_EQ(dns_make_query(bad.c_str(), DNS_TYPE_A, 1, buf, sizeof buf), -1) << bad;
+}
+
+// What dns_make_query writes, the parser must understand the same way.
+TEST(DnsQuery, ReadsBack)
+{
+    unsigned char buf[DNS_PACKET_MAX];
+    char out[DNS_NAME_TEXT_MAX];
+    struct Case {
+        const char* name;
+        uint16_t type;
+        const char* text;
+    } cases[] = {
+        {"www.example.com", DNS_TYPE_AAAA, "www.example.com"},
+        {"host.", DNS_TYPE_MX, "host"},
+        {".", DNS_TYPE_NS, ""},
+    };
+    for (const Case& c : cases) {
+        int n = dns_make_query(c.name, c.type, 0xbeef, buf, sizeof buf);
+        ASSERT_GT(n, 12 + 4) << c.name;
+        size_t len = static_cast<size_t>(n);
+        DnsReply r;
+        ASSERT_TRUE(dns_init_parse(buf, len, &r)) << c.name;
+        EXPECT_EQ(r.id, 0xbeef) << c.name;
+        // Recursion desired is the only flag set.
+        EXPECT_EQ(r.flags, 0x0100) << c.name;
+        EXPECT_EQ(r.counts[0], 1) << c.name;
+        for (int i = 1; i < 4; i++) EXPECT_EQ(r.counts[i], 0) << c.name;
+        EXPECT_EQ(r.pos, len) << c.name;
+        // The name fills all but the 12-byte header and the 4 bytes of type and class.
+        EXPECT_EQ(dns_name_uncompress(buf, len, 12, out), n - 12 - 4) << c.name;
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(dns_get16(buf + len - 4), c.type) << c.name;
+        EXPECT_EQ(dns_get16(buf + len - 2), 1) << c.name;
+    }
 }
 
 TEST(DnsName, CompressionAndItsFaults)
@@ -127,6 +169,95 @@
     EXPECT_EQ(dns_name_uncompress(chained.data(), chained.size(), 197, out), -1);
 }
 
+TEST(DnsReader, HeaderAndQuestions)
+{
+    DnsReply r;
+    // The records that the counts announce are absent, which is no fault yet: only the header and
+    // the questions are read here.
+    Bytes m = reply_head(2, 0x8583, 3, 4);
+    ASSERT_TRUE(dns_init_parse(m.data(), m.size(), &r));
+    EXPECT_EQ(r.id, 0x1234);
+    EXPECT_EQ(r.flags, 0x8583);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r.counts[i], i + 1);
+    EXPECT_EQ(r.pos, 21u);
+    // Counts that need both bytes, and no question to skip.
+    Bytes wide = B({0, 7, 0x81, 0x80, 0, 0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(dns_init_parse(wide.data(), wide.size(), &r));
+    EXPECT_EQ(r.counts[0], 0);
+    EXPECT_EQ(r.counts[1], 0x0102);
+    EXPECT_EQ(r.counts[2], 0x0304);
+    EXPECT_EQ(r.counts[3], 0x0506);
+    EXPECT_EQ(r.pos, 12u);
+    // The second question names the first one by a pointer and so takes 2 + 4 bytes after offset 21.
+    Bytes two = B({0, 7, 0x81, 0x80, 0, 2, 0, 0, 0, 0, 0, 0}) + B({1, 'a', 1, 'b', 0, 0, 1, 0, 1}) +
+                B({0xc0, 12, 0, 28, 0, 1});
+    ASSERT_TRUE(dns_init_parse(two.data(), two.size(), &r));
+    EXPECT_EQ(r.counts[0], 2);
+    EXPECT_EQ(r.pos, 27u);
+}
+
+TEST(DnsReader, RecordsOfAllSections)
+{
+    // One record each in the answer, authority and additional sections; the second has no data.
+    Bytes m = reply_head(1, 0x8180, 1, 1) + record(B({0xc0, 12}), 1, 1, 60, B({10, 0, 0, 1})) +
+              record(B({0xc0, 12}), 16, 3, 0, Bytes()) +
+              record(B({1, 'x', 0xc0, 12}), 2, 1, 0x01020304, B({2, 'n', 's', 0xc0, 12}));
+    struct Want {
+        const char* name;
+        int type;
+        int rclass;
+        uint32_t ttl;
+        size_t data;  // offset of the data in the message
+        size_t rdlength;
+    } wants[] = {
+        {"a.b", 1, 1, 60, 33, 4},
+        {"a.b", 16, 3, 0, 49, 0},
+        {"x.a.b", 2, 1, 0x01020304, 63, 5},
+    };
+    DnsReply r;
+    DnsRecord rec;
+    ASSERT_TRUE(dns_init_parse(m.data(), m.size(), &r));
+    for (const Want& w : wants) {
+        ASSERT_TRUE(dns_parse_record(&r, &rec)) << w.data;
+        EXPECT_STREQ(rec.name, w.name);
+        EXPECT_EQ(rec.type, w.type) << w.data;
+        EXPECT_EQ(rec.rclass, w.rclass) << w.data;
+        EXPECT_EQ(rec.ttl, w.ttl) << w.data;
+        EXPECT_EQ(static_cast<size_t>(rec.rdata - m.data()), w.data);
+        EXPECT_EQ(rec.rdlength, w.rdlength) << w.data;
+        EXPECT_EQ(r.pos, w.data + w.rdlength);
+    }
+    // The data of the last record is a compressed name, readable at its place in the message.
+    char out[DNS_NAME_TEXT_MAX];
+    EXPECT_EQ(dns_name_uncompress(m.data(), m.size(), 63, out), 5);
+    EXPECT_STREQ(out, "ns.a.b");
+    EXPECT_EQ(r.pos, m.size());
+    EXPECT_FALSE(dns_parse_record(&r, &rec));
+}
+
+TEST(DnsReader, CutShortAtEveryLength)
+{
+    const std::string heading = "Non-authoritative answer:\n";
+    Bytes m = reply_head(1) + rr_head(1, 4) + B({10, 0, 0, 1});
+    ASSERT_EQ(m.size(), 37u);
+    for (size_t len = 0; len <= m.size(); len++) {
+        bool whole = len == m.size();
+        // The bytes behind len are still there and valid, so a read that ignores len succeeds
+        // where it must not.
+        DnsReply r;
+        bool head = dns_init_parse(m.data(), len, &r);
+        EXPECT_EQ(head, len >= 21) << len;
+        if (head) {
+            DnsRecord rec;
+            EXPECT_EQ(dns_parse_record(&r, &rec), whole) << len;
+        }
+        int rc;
+        std::string want = len < 21 ? "" : whole ? heading + "Name:\ta.b\nAddress: 10.0.0.1\n" : heading;
+        EXPECT_EQ(format(m.substr(0, len), &rc), want) << len;
+        EXPECT_EQ(rc, whole ? 0 : -1) << len;
+    }
+}
+
 TEST(DnsAnswer, Records)
 {
     int rc;
@@ -155,8 +286,7 @@
                 B({0, 1, 0, 2, 0, 3, 0xc0, 12});
     EXPECT_EQ(format(txt, &rc), "Non-authoritative answer:\na.b\ttext = \"hello\"\na.b\tservice = 1 2 3 a.b\n");
     // An owner name that is the root prints as "."
-    Bytes root = reply_head(1) + B({0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4});
-    // This record is spelled out by hand because rr_head can only name "a.b" as owner.
+    Bytes root = reply_head(1) + record(B({0}), 1, 1, 60, B({1, 2, 3, 4}));
     EXPECT_EQ(format(root, &rc), "Non-authoritative answer:\nName:\t.\nAddress: 1.2.3.4\n");
 }
 
@@ -181,6 +311,12 @@
         {"CNAME looping", reply_head(1) + rr_head(5, 2) + B({0xc0, 33}), "Non-authoritative answer:\n"},
         {"PTR with no data", reply_head(1) + rr_head(12, 0), "Non-authoritative answer:\n"},
         {"TXT string past its data", reply_head(1) + rr_head(16, 2) + B({5, 'h'}), "Non-authoritative answer:\n"},
+        {"owner pointing at itself", reply_head(1) + record(B({0xc0, 21}), 1, 1, 60, B({1, 2, 3, 4})),
+         "Non-authoritative answer:\n"},
+        // The second record starts at offset 37; the zero byte at 39 would pass for the root name.
+        {"second owner pointing forward",
+         reply_head(2) + rr_head(1, 4) + B({1, 2, 3, 4}) + record(B({0xc0, 39}), 1, 1, 60, B({5, 6, 7, 8})),
+         "Non-authoritative answer:\nName:\ta.b\nAddress: 1.2.3.4\n"},
     };
     // In "CNAME looping" the data sits at offset 33 (21 + 12), so the pointer to 33 points at
     // itself.
